The tests for the half-inning summary end the half-inning only with an out by the batter at the plate. A runner picked off for the third out takes another route, in which the batter keeps his turn for next time. Please check the summary for that ending too, both with the setting on and with it off. Please also check that when the side change fails in the file after such a pick-off, the runner, the batter's count, the outs and the batting slot are as before, and that the same pick-off then succeeds once the file accepts it.

The test FollowsTheThirdOutOnce takes a single bool, which says whether the summary is wanted. It then retires the side with three calls of flyOut, so in both of its instances the batter at the plate makes the third out. Nothing in it puts a runner on base. A summary that appears after a batter's out but is missed, or shown twice, after a runner's out would pass this test unnoticed.

The two endings differ in the engine. By its documented contract, fmRecordOut steps the batting slot back when a runner makes the third out while a batter is at bat, because that batter has to lead off next time. It also marks the runners, and the batter, who are left on base. ThirdOutByARunnerLetsTheBatterLeadOffNextTime already checks the successful form of that route: the at-bat row becomes "AB*", and the pick-off gets a row of its own. The summary and the failing side change deserve the same attention.

For the summary I add a second parameter, which says who makes the third out, and combine it with the existing bool. The alternative is a separate TEST_F for the runner, but that would repeat the checks on recapLoads, recapShows and gbInningRecapPending, and it would need its own loop or copy for the switched-off setting. With ::testing::Combine both endings pass through identical expectations, which is exactly the claim: the summary does not care who was out.

The batter's instances keep the plays they have now. Only the runner's instances start with a single by the lead-off batter, followed by the next batter coming up. The two fly outs after that are common to both. The check that recapLoads is 0 stays just before the third out, so it now also covers a position with two out and a runner on first.

Take the instance with the setting on and a runner out. Today no such instance exists, since the only values are false and true, and both end with flyOut. With the second parameter, "07" singles, two batters fly out, the fourth comes to the plate and recapLoads is still 0. The pick-off then returns true, and recapLoads and recapShows are both expected to be 1. With the setting off, both counters are expected to stay at 0. In either case gbInningRecapPending is expected to be false at the end.

These expectations follow from the engine's contract. The move helper of the scripted game goes through fmDoPlay, and fmDoPlay shows a prepared summary after the play. The third out prepares the summary in fmRecordOut, whoever makes it. So I expect the runner's instances to pass with the program as it stands; they guard against a later regression and do not point at a known fault.

The failing side change needs a test of its own. The engine promises that a play with everything it moves is one unit, and that the board is put back when the unit fails. For a pick-off there is more to put back than for a batter's out: the runner's label, the slot that was stepped back, and the mark on the at-bat row. I refuse the "T" row with a trigger on Play, so the failure comes after the out has been recorded and the sides are being switched. That is a late and revealing moment, with only the "P" row still to come.

The values there are concrete. After the single and two fly outs, "12" from slot 4 is at bat with one ball, and "A1" is due up, so giVisitorBatterSlot is 5. The refused pick-off must throw dao::Error and leave the slot at 5, iOuts at 2, iBalls at 1, and "07" visible on first with his old tag. Once the trigger is dropped, the same pick-off succeeds, giHalf becomes 2 and the slot becomes 4. If the step back survived the rollback, the first slot check would read 4 and fail.

I compare the number of Play rows and the codes of the last row with what was stored before the attempt. While a batter is up, the last row is his at-bat row, as the existing test's use of before - 1 shows. A "*" left on it by a partial rollback would therefore show in its codes. I take the codes from the rows read beforehand, so the test does not depend on my spelling them out. I also check that the inning cell is still empty, since a third out writes "0" into a scoreless one.

The single to first would now be written out four times and the pick-off five times. I put them into two small helpers in the Outs fixture, singleAndNextBatter and pickOffFirst, and let the two existing runner tests use them as well. The name singleAndNextBatter follows walkAndNextBatter in the base fixture. pickOffFirst returns what game.move returns, so the existing EXPECT_TRUE checks keep their meaning, and the play and the "1-3" defense text are the same as now.

One visible consequence is the instance names. "Wanted" and "SwitchedOff" become "WantedByTheBatter", "WantedByARunner" and the matching pair for SwitchedOff. Anyone who filters on the exact old names has to adjust the filter, while a wildcard after the old word still matches. Keeping the old names for the batter would leave it unclear which ending they stand for. The parameter is a std::tuple, so I include the tuple header directly instead of relying on the test framework to bring it in.

What the tests should pin down is therefore narrow. The summary is prepared and shown once after either kind of third out, and not at all when it is switched off. A refused side change after a pick-off leaves the game at the same pitch, with the same runner, and the play can be entered again. I leave the engine alone, and the expectations already in these tests stay as they are.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -27,6 +29,20 @@
         }
     }
 
+    // The batter at the plate singles, then the next batter comes to the plate.
+    void singleAndNextBatter()
+    {
+        game.move(scoring::SPOT_AT_BAT, scoring::SPOT_FIRST, {.play = QStringLiteral("Single")});
+        game.batterUp();
+    }
+
+    // The pitcher picks the runner off first; whether the play was applied.
+    bool pickOffFirst()
+    {
+        return game.move(
+            scoring::SPOT_FIRST, 0, {.play = QStringLiteral("Pick Off"), .defense = QStringLiteral("1-3")});
+    }
+
     QString pickOffText(const char* jersey) const
     {
         return v(jersey) + u'[' + h("0") + u'-' + h("12") + QStringLiteral("](") + h("0") + u')';
@@ -37,11 +53,9 @@
 // takes the plate away from the batter.
 TEST_F(Outs, RunnerOutKeepsTheBattersCount)
 {
-    game.move(scoring::SPOT_AT_BAT, scoring::SPOT_FIRST, {.play = QStringLiteral("Single")});
-    game.batterUp();
+    singleAndNextBatter();
     game.pitches(u"BS");
-    EXPECT_TRUE(
-        game.move(scoring::SPOT_FIRST, 0, {.play = QStringLiteral("Pick Off"), .defense = QStringLiteral("1-3")}));
+    EXPECT_TRUE(pickOffFirst());
     const auto out = game.playRows().at(game.playRows().size() - 2);
     EXPECT_EQ(out.codes, "O");
     EXPECT_EQ(out.desc, "     07 Pick Off [1-3]");
@@ -60,8 +74,7 @@
 // or the batter's at-bat row not marked left on base (and counted when it must not be).
 TEST_F(Outs, ThirdOutByARunnerLetsTheBatterLeadOffNextTime)
 {
-    game.move(scoring::SPOT_AT_BAT, scoring::SPOT_FIRST, {.play = QStringLiteral("Single")});
-    game.batterUp();
+    singleAndNextBatter();
     flyOut();
     game.batterUp();
     flyOut();
@@ -69,8 +82,7 @@
     game.pitches(u"B");
     const int before = game.playRows().size();
 
-    EXPECT_TRUE(
-        game.move(scoring::SPOT_FIRST, 0, {.play = QStringLiteral("Pick Off"), .defense = QStringLiteral("1-3")}));
+    EXPECT_TRUE(pickOffFirst());
 
     const auto rows = rowsFrom(before - 1);
     ASSERT_EQ(rows.size(), 5);
@@ -183,6 +195,42 @@
     EXPECT_EQ(rhe(1, 1), "0");
 }
 
+// Catches a side change that fails after a runner's third out and leaves him off the board, the
+// batter's count lost, the batting slot stepped back or the at-bat row marked left on base.
+TEST_F(Outs, FailedSideChangePutsThePickedOffRunnerBack)
+{
+    singleAndNextBatter();
+    flyOut();
+    game.batterUp();
+    flyOut();
+    game.batterUp(); // two out, "07" on first, "12" at bat, "A1" due up
+    game.pitches(u"B");
+    const auto rowsBefore = game.playRows();
+    const QString runnerTag = board().lblOff[scoring::SPOT_FIRST].tag;
+    APPGLOB::gDatabase.execute(QStringLiteral("CREATE TRIGGER refuse_start BEFORE UPDATE ON Play WHEN NEW.Codes = "
+                                              "'T' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    EXPECT_THROW(pickOffFirst(), dao::Error);
+
+    EXPECT_EQ(game.playRows().size(), rowsBefore.size());
+    EXPECT_EQ(game.playRows().constLast().codes, rowsBefore.constLast().codes);
+    EXPECT_EQ(game.current().giHalf, 1);
+    EXPECT_EQ(game.current().giVisitorBatterSlot, 5);
+    const scoring::BoardModel& b = board();
+    EXPECT_EQ(b.iOuts, 2);
+    EXPECT_EQ(b.iBalls, 1);
+    EXPECT_TRUE(b.lblOff[scoring::SPOT_FIRST].visible);
+    EXPECT_EQ(b.lblOff[scoring::SPOT_FIRST].caption, "07");
+    EXPECT_EQ(b.lblOff[scoring::SPOT_FIRST].tag, runnerTag);
+    EXPECT_EQ(b.lblOff[scoring::SPOT_AT_BAT].caption, "12");
+    EXPECT_EQ(rhe(1, 1), "");
+
+    APPGLOB::gDatabase.execute(QStringLiteral("DROP TRIGGER refuse_start"));
+    EXPECT_TRUE(pickOffFirst());
+    EXPECT_EQ(game.current().giHalf, 2);
+    EXPECT_EQ(game.current().giVisitorBatterSlot, 4);
+}
+
 // Catches a next-inning header missing once the game goes past its scheduled innings.
 TEST_F(Outs, ExtraInningGetsItsHeader)
 {
@@ -201,30 +249,46 @@
     EXPECT_EQ(rows.at(rows.size() - 3).desc, "Visitors 10");
 }
 
-class HalfInningSummary : public Outs, public ::testing::WithParamInterface<bool>
-{
+enum class ThirdOutBy
+{
+    Batter,
+    Runner,
 };
 
-// Catches the summary prepared before the third out, shown more than once, or shown when the
-// scorekeeper switched it off.
+class HalfInningSummary : public Outs, public ::testing::WithParamInterface<std::tuple<bool, ThirdOutBy>>
+{
+};
+
+// Catches the summary prepared before the third out, shown more than once, shown when the
+// scorekeeper switched it off, or missed when a runner makes the third out.
 TEST_P(HalfInningSummary, FollowsTheThirdOutOnce)
 {
-    const bool wanted = GetParam();
+    const auto [wanted, thirdOutBy] = GetParam();
     APPGLOB::giInningRecap = wanted ? 1 : 0;
+    if (thirdOutBy == ThirdOutBy::Runner)
+        singleAndNextBatter();
     flyOut();
     game.batterUp();
     flyOut();
     game.batterUp();
     EXPECT_EQ(game.recapLoads(), 0);
-    flyOut();
+    if (thirdOutBy == ThirdOutBy::Runner) {
+        EXPECT_TRUE(pickOffFirst());
+    } else {
+        flyOut();
+    }
     EXPECT_EQ(game.recapLoads(), wanted ? 1 : 0);
     EXPECT_EQ(game.recapShows(), wanted ? 1 : 0);
     EXPECT_FALSE(APPGLOB::gbInningRecapPending);
 }
 
-INSTANTIATE_TEST_SUITE_P(Setting, HalfInningSummary, ::testing::Bool(), [](const auto& row) {
-    return std::string(row.param ? "Wanted" : "SwitchedOff");
-});
+INSTANTIATE_TEST_SUITE_P(Setting,
+    HalfInningSummary,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(ThirdOutBy::Batter, ThirdOutBy::Runner)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param) ? "Wanted" : "SwitchedOff")
+            + (std::get<1>(row.param) == ThirdOutBy::Batter ? "ByTheBatter" : "ByARunner");
+    });
 
 class LongGame : public Outs
 {
